In `IstruzioneSqlite`, the rules that pair Qt types with SQLite types are written twice in each direction. `ComeLegato()` converts a value into a new `QVariant`, then `lega()` inspects that variant's type again and binds NULL for any type it does not expect. `valore()` and `classe()` each interpret SQLite's column type codes on their own. The copies can drift apart, and a mismatch when binding would silently store NULL. Each direction should state its rules once, and binding should need no intermediate `QVariant`. Bound values, read values and types must stay exactly as they are.

The job of this class is to move values between Qt and SQLite, and the pairing of types is the heart of it. In the binding direction that pairing lives in two switches. `ComeLegato()` narrows an incoming `QVariant` to a null, a `qint64`, a `double`, a `QByteArray` or a `QString`. Then `lega()` calls it, looks at the type of the result and picks the matching `sqlite3_bind_*` function.

The two switches depend on each other, but nothing in the code enforces that. The cases of `lega()` are the list of types that `ComeLegato()` happens to produce today, and its `default` branch calls `sqlite3_bind_null`. If someone later makes `ComeLegato()` return a further type and forgets `lega()`, the code compiles, the step succeeds and the column receives NULL. No current input goes wrong, because the two lists agree at present. The weakness is that the agreement is kept by hand.

There is also some needless work on a path that runs for every parameter of every row. An `int` is wrapped in a new `QVariant` as a `qint64`, the type of that variant is examined, and the number is taken out again. A `QString` has its variant copied and then its string copied, although both copies only share the data. I do not expect a dramatic gain from removing this, but the class exists to avoid bookkeeping on each execution, so the detour is out of place here.

The reading direction has a milder form of the same duplication. `valore()` switches on `sqlite3_column_type`, and `classe()` switches on the same codes to return its own enumeration. Both treat whatever is left over as text. A caller that mixes the two readers relies on them classifying a column identically, so one of them should do the classification and the other should use it.

For binding, I want a single function, `Converti()`, that holds the list of conversions and hands the converted value to a receiver. The receiver is a small function object with an overload for each form that SQLite can hold. One receiver, `InVariante`, wraps the value in a `QVariant` and serves `ComeLegato()`. The other, `Legatore`, carries the statement and the parameter number, and binds directly. The second switch disappears because overload resolution picks the binding call from the static type of the value.

The simpler alternative is to leave the structure alone and turn the `default` of `lega()` into an error. I reject it because `lega()` returns nothing, and `passo()` is documented as owning the error text until the next step, so there is no clean place to report such a failure. It would also keep the intermediate variant. Another option is a `std::variant` returned by the converter, but then both users would have to visit it, which adds a layer without removing one.

The conversion list has to keep its present results. `Int` and `Bool` currently go through `toInt()`, while `UInt` goes through `toLongLong()`. All of them, together with `LongLong`, can share one branch that calls `toLongLong()`, because every `int` and every `bool` fits in a `qint64` with the same value. An unsigned 4000000000 remains 4000000000, as it does now. `QString` can join the default branch, since `toString()` on a variant that holds a string returns that string.

Take the `int` 7 bound at position 0. Today `ComeLegato()` returns `QVariant(qint64(7))`, `lega()` finds `LongLong` and calls `sqlite3_bind_int64` with parameter 1 and value 7. In the new form `Converti()` passes `qint64` 7 to `Legatore`, whose `qint64` overload makes the same call with the same arguments. `ComeLegato()` on that 7 still returns a variant holding a `qint64` 7.

Now take a `QTime` of half past eight. Today it becomes the string "08:30:00.000" inside a variant, and `lega()` extracts it for `sqlite3_bind_text16`. In the new form the same string is produced by the same format, `hh:mm:ss.zzz`, and goes straight to the `QString` overload. Its size is 12 characters, so 24 bytes are bound in both cases.

Null and empty values need care, because they are easy to merge by accident. A null variant is tested first and reaches the `std::nullptr_t` overload, which binds NULL in one receiver and returns an invalid `QVariant` in the other. A value whose type has no conversion to text gives an empty `QString` from `toString()`. That is bound as an empty text today, not as NULL, and it still takes the text overload. The receivers therefore must not test their arguments for emptiness.

The lifetime of the data also matters. The string made from a date or a time is a temporary that lives only while the receiver runs. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call, so both the blob and the text overload must keep it. The comment that explains this mentions the end of a block in `lega()`, so it has to be reworded for its new place.

In `InVariante` a template covers the four real values, and a separate overload covers `std::nullptr_t`. For a `nullptr` argument both match exactly, and the language prefers the function that is not a template, so the null case still returns an empty variant and not one holding a pointer. `std::nullptr_t` calls for the `<cstddef>` header, which I include explicitly.

On the reading side, `classe()` becomes the place that interprets the column type codes, and `valore()` switches on its result. Integers and reals are then read through `intero()` and `reale()`, which make the same SQLite calls that `valore()` makes today. The blob branch keeps its body, and text still falls to the default. The header contract that `ComeLegato()` gives the type `valore()` reads back is unaffected, and no declaration has to change.

A useful test would bind one value of each accepted type, read it back with `valore()` and compare it with `ComeLegato()` of the same input, using an expression such as a bare parameter so that no column affinity interferes. It should include the null variant, an empty string, an empty blob, `true`, a large unsigned number, a `QDateTime` and a `QTime`. For each row it should also check that `classe()` matches the type that `valore()` returns. These checks should hold before the change as well as after it, which is exactly what this rewrite has to guarantee.

@@ -4,6 +4,9 @@
  * column readers take values from the row that passo() has just reached. A null stmt_ means that
  * nothing is prepared; binding, stepping and resetting check for it, while the column readers
  * count on a current row.
+ *
+ * The pairing of Qt's types with SQLite's stands once for each direction: Converti() for the
+ * values that go in, classe() for the columns that come out.
  */
 #include "platform/dataset/IstruzioneSqlite.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <cstddef>
 
 namespace orv {
 
@@ -20,6 +24,58 @@
   return db ? QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)))
             : QStringLiteral("connessione SQLite non disponibile");
 }
+
+// Narrows a value to the few forms that SQLite holds, as Qt's driver binds them, and hands it to
+// the receiver: a nullptr, a qint64, a double, a QByteArray or a QString. An int 7 arrives as a
+// qint64 7 and true as 1.
+template <class Ricevente>
+auto Converti(const QVariant& v, const Ricevente& ricevi) {
+  if (v.isNull()) return ricevi(nullptr);
+  switch (v.metaType().id()) {
+    case QMetaType::QByteArray:
+      return ricevi(v.toByteArray());
+    case QMetaType::Double:
+      return ricevi(v.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+      return ricevi(qint64(v.toLongLong()));
+    case QMetaType::QDateTime:
+      return ricevi(v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime:
+      return ricevi(v.toTime().toString(u"hh:mm:ss.zzz"));
+    default:
+      // A QString as it is, any other type as its text.
+      return ricevi(v.toString());
+  }
+}
+
+// Receives the converted value into a variant.
+struct InVariante {
+  QVariant operator()(std::nullptr_t) const { return {}; }
+  template <class T>
+  QVariant operator()(const T& valore) const {
+    return QVariant(valore);
+  }
+};
+
+// Receives the converted value into parameter i (from 1) of a statement. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, since a blob or a text may be a temporary of Converti().
+struct Legatore {
+  sqlite3_stmt* stmt;
+  int i;
+
+  void operator()(std::nullptr_t) const { sqlite3_bind_null(stmt, i); }
+  void operator()(qint64 n) const { sqlite3_bind_int64(stmt, i, n); }
+  void operator()(double x) const { sqlite3_bind_double(stmt, i, x); }
+  void operator()(const QByteArray& b) const {
+    sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  }
+  void operator()(const QString& t) const {
+    sqlite3_bind_text16(stmt, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+  }
+};
 
 }  // namespace
 
@@ -55,57 +111,15 @@
   return true;
 }
 
-// Narrows the types to the few that lega() switches on: an int 7 becomes a qint64 7 and true
-// becomes 1.
+// The same conversion that lega() binds, kept in a variant.
 QVariant IstruzioneSqlite::ComeLegato(const QVariant& v) {
-  if (v.isNull()) return {};
-  // As Qt's driver binds them.
-  switch (v.metaType().id()) {
-    case QMetaType::QByteArray:
-    case QMetaType::QString:
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-      return v;
-    case QMetaType::Int:
-    case QMetaType::Bool:
-      return QVariant(qint64(v.toInt()));
-    case QMetaType::UInt:
-      return QVariant(v.toLongLong());
-    case QMetaType::QDateTime:
-      return v.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QTime:
-      return v.toTime().toString(u"hh:mm:ss.zzz");
-    default:
-      return v.toString();
-  }
+  return Converti(v, InVariante{});
 }
 
 void IstruzioneSqlite::lega(int posizione, const QVariant& v) {
   if (!stmt_) return;
   // SQLite numbers its parameters from 1.
-  const int i = posizione + 1;
-  const QVariant c = ComeLegato(v);
-  switch (c.metaType().id()) {
-    case QMetaType::LongLong:
-      sqlite3_bind_int64(stmt_, i, c.toLongLong());
-      break;
-    case QMetaType::Double:
-      sqlite3_bind_double(stmt_, i, c.toDouble());
-      break;
-    case QMetaType::QByteArray: {
-      const QByteArray b = c.toByteArray();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone at the end of this block.
-      sqlite3_bind_blob(stmt_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case QMetaType::QString: {
-      const QString t = c.toString();
-      sqlite3_bind_text16(stmt_, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-      break;
-    }
-    default:
-      sqlite3_bind_null(stmt_, i);
-  }
+  Converti(v, Legatore{stmt_, posizione + 1});
 }
 
 bool IstruzioneSqlite::passo() {
@@ -130,14 +144,14 @@
 
 QVariant IstruzioneSqlite::valore(int c) const {
   // As Qt's driver reads them (a null as a null value).
-  switch (sqlite3_column_type(stmt_, c)) {
-    case SQLITE_INTEGER:
-      return QVariant(qint64(sqlite3_column_int64(stmt_, c)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_column_double(stmt_, c));
-    case SQLITE_NULL:
+  switch (classe(c)) {
+    case Intero:
+      return QVariant(intero(c));
+    case Reale:
+      return QVariant(reale(c));
+    case Nullo:
       return {};
-    case SQLITE_BLOB: {
+    case Blob: {
       // The pointer first, then its size (the order SQLite asks for).
       const auto* dati = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
       return QByteArray(dati, sqlite3_column_bytes(stmt_, c));
@@ -150,6 +164,7 @@
   }
 }
 
+// Interprets SQLite's type codes for valore() too, so that the two always agree on a column.
 IstruzioneSqlite::Classe IstruzioneSqlite::classe(int c) const {
   switch (sqlite3_column_type(stmt_, c)) {
     case SQLITE_INTEGER: return Intero;
